A camera that cannot be opened at the moment it is plugged in, for example because another program still holds it, is lost: the reason goes to stdout, and the camera stays missing from the program until somebody unplugs it and plugs it in again. Such a camera should be announced by itself once it can be opened, with the usual key and kind, as long as it is still plugged in. Repeated attempts must stay cheap and must not repeat the message on stdout. Unplugging the camera or destroying the notifier has to end the attempts cleanly.

HandleService builds the UVC::Device for an arriving camera inside a try block. When the constructor throws, the handler writes e.what() to stdout, flushes and returns. Nothing about the camera is remembered at that point, so the failure is final for that arrival.

The constructor throws "Can't connect to USB device" when the camera cannot be opened, and that state is often temporary. Another program may be holding the camera, or the camera may still be settling after it was plugged in. IOKit reports one arrival per camera, so no second notification comes when the obstacle goes away. The user then has to replug a camera that is perfectly healthy.

The fix is to remember such a camera and to try again from the notification thread. Three things have to be kept: the service handle, the key made from its name, and its kind. The handle needs a reference of its own, because the one passed to HandleService probably ends as soon as that call returns. I therefore call IOObjectRetain when the camera is kept, and I balance it on each of the three ways out: the camera opens, it is unplugged, or the notifier is destroyed.

The attempts have to run on the notification thread. The Device is a QObject that must be built on the thread that later pushes it to the main thread, and m_Keys belongs to that thread as well. A CFRunLoopTimer on the same run loop gives me this without any lock. A separate sleeping thread would need a mutex around the keys and a second shutdown path, and it would build the QObject on the wrong thread.

I also consider running the loop in slices with CFRunLoopRunInMode and trying again between two slices. That avoids the timer object, but a camera that fails in the middle of a slice would have to shorten that slice. It would also make shutdown depend on how a stop request behaves when it meets the end of a slice. With a timer the thread can stay in one uninterrupted run, and stopping it works as it does today.

The timer repeats every two seconds and is created only when a camera has to wait. When its callout finds m_Waiting empty, it invalidates the timer, but it leaves the reference in m_RetryTimer. The release happens later, either when the next failing camera needs a fresh timer or in the destructor. In this way the timer is never freed from inside its own callout, and I need no assumption about whether the run loop holds a reference during the call.

A fixed two-second rhythm would be wasteful for a camera that another program holds for hours, since each attempt is a real attempt to open the device. So each waiting camera counts ticks, and its delay doubles after every failure up to 16 ticks. If the timer starts with this camera, the attempts come about 2, 6, 14, 30 and 62 seconds after its arrival, and then every 32 seconds. I set no upper limit on the number of attempts, because giving up would bring back the same problem, only later.

Take a camera named "Web Cam 2" that is busy for three seconds after it is plugged in. Under the present lines the message goes to stdout and no UsbDeviceAdded ever follows. Under the new lines the message appears once, the attempt at 2 seconds fails silently, and the one at about 6 seconds succeeds. The camera is then announced as peb-Cam-2 with the kind that was determined on arrival.

Keys need some care. A waiting camera still reserves no key, which is what the present comment promises for a failed construction. I move the choice of the key into Announce, so that a first attempt and a later one follow the same rule. Suppose one "Web Cam" waits while a second one opens normally. The second gets peb-Cam, and the first gets peb-Cam-2 when it finally opens. The suffix goes to the camera that is announced later, which need not be the one plugged in later.

Unplugging must drop the waiting entry, otherwise the timer would keep trying a camera that is gone. HandleService currently reads the name first and returns when that fails. I read the registry entry id before the name and forget the waiting camera right there, so a failing name lookup cannot leave a stale entry behind. What a removal signals should not be affected by this, because the code that reports it keeps its place after the name lookup.

If the entry id cannot be read, it stays 0, and the removal of that camera could not be matched to its waiting entry. I do not keep such a camera, so for it the failure stays final as it is now. An id that is already waiting is not kept a second time either, so no retained handle gets overwritten.

An attempt can also race with an unplug whose notification is still queued. If the construction fails, the camera stays in the map until the termination arrives and removes it. If it succeeds, the entry has already moved to m_Keys, and the removal can find the key there. Both callbacks run on the same thread, so neither can interrupt the other.

In the destructor everything new happens after m_Thread.join(), when no callout can be running any more. The timer is invalidated and released while the destructor still holds its reference to the run loop, and the remaining service handles are released next to the iterators. If the destructor is called during an attempt, it waits for that attempt to finish, just as it would for a camera that is being opened on arrival.

Tests should pin down four cases: a camera that fails once and then opens is announced exactly once with its normal key and kind; one that is unplugged while waiting is never announced; two cameras of the same name get distinct keys when the first one is delayed; and destroying the notifier with a camera waiting leaves no live Core Foundation objects. It still has to be checked whether an existing test keeps a failing camera plugged in for more than two seconds, since an attempt would now fall into that time. For callers, the one visible difference is that UsbDeviceAdded can arrive some time after the plug-in, and the window that starts the notifier can probably take that as any other arrival.

@@ -2,8 +2,10 @@
  * Watches IOKit for USB cameras of two vendors and reports their arrival and removal as Qt
  * signals. Start launches a thread in which RunNotifications registers four notifications and then
  * stays in a run loop; the callbacks go through Drain to HandleService, which builds the
- * UVC::Device, picks its key and calls back into the notifier. The context is shared by both
- * threads: port and observer are set before the thread starts, while the run loop reference is
+ * UVC::Device, picks its key and calls back into the notifier. A camera that cannot be opened on
+ * arrival is kept, and a timer of the same run loop tries it again until it opens or is unplugged.
+ * The context is shared by both threads: port and observer are set before the thread starts, while
+ * the run loop reference is
  * handed back under a mutex. The destructor needs that reference to end the thread before it frees
  * what the callbacks use.
  */
@@ -17,6 +19,7 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/usb/IOUSBLib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -38,6 +41,9 @@
 {
     IONotificationPortRef m_NotifyPort = nullptr;
     CFRunLoopRef m_RunLoop = nullptr; // retained; set by the notification thread
+    // Owned, and used by the notification thread only while that runs. Null until a camera has to
+    // wait; no longer valid once none waits any more.
+    CFRunLoopTimerRef m_RetryTimer = nullptr;
     UsbDeviceObserver* m_pObserver = nullptr;
     // Matched and terminated for the second vendor, then the same pair for the first; a slot still
     // 0 was not filled.
@@ -49,12 +55,30 @@
 
     // Notification thread only: the key each announced camera got, by registry entry.
     std::map<uint64_t, std::string> m_Keys;
+
+    // A camera that is plugged in but could not be opened so far.
+    struct WaitingCamera
+    {
+        io_service_t m_Service = 0; // with a reference of its own
+        std::string m_BaseKey;
+        int m_Kind = 0;
+        int m_TickDelay = 1; // timer ticks from one attempt to the next
+        int m_TicksLeft = 1; // timer ticks until the next attempt
+    };
+    // Notification thread only while that runs: the cameras to try again, by registry entry.
+    std::map<uint64_t, WaitingCamera> m_Waiting;
 };
 
 namespace {
 
 constexpr int c_ProductKind3 = 53529; // 0xD119
 constexpr int c_ProductKind4 = 53530; // 0xD11A
+
+// Seconds between two ticks of the retry timer.
+constexpr CFTimeInterval c_RetryInterval = 2.0;
+// The delay of a waiting camera doubles with each failure up to this many ticks, so a camera that
+// another program holds for long costs one attempt every 32 seconds.
+constexpr int c_MaxRetryTicks = 16;
 
 void Log(const std::string& text)
 {
@@ -85,15 +109,107 @@
     return false;
 }
 
+// Picks the key of a camera whose Device has been built, on arrival or at a later attempt, and
+// reports the camera to the observer.
+void Announce(UsbNotificationContext& ctx, uint64_t entryId, const std::string& baseKey, int kind,
+              const std::shared_ptr<UVC::Device>& device)
+{
+    // Two cameras of the same name each get a key of their own: the one announced later a suffix.
+    std::string key = baseKey;
+    // The full candidate is tested each time, since a suffix can equal another camera's own name.
+    // With "Web Cam 2" (peb-Cam-2) and one "Web Cam" (peb-Cam) plugged in, a second "Web Cam"
+    // finds n = 2 taken and gets peb-Cam-3.
+    for (int n = 2; KeyInUse(ctx, key); ++n)
+        key = baseKey + "-" + std::to_string(n);
+    // Recorded after the device was built and before it is announced, so a failed construction
+    // reserves no key.
+    ctx.m_Keys[entryId] = key;
+    ctx.m_pObserver->OnDeviceAdded(key, kind, device);
+}
+
+// Timer callout: counts one tick for every waiting camera and tries those that are due.
+void RetryWaiting(CFRunLoopTimerRef timer, void* info)
+{
+    auto& ctx = *static_cast<UsbNotificationContext*>(info);
+    for (auto it = ctx.m_Waiting.begin(); it != ctx.m_Waiting.end();) {
+        UsbNotificationContext::WaitingCamera& camera = it->second;
+        if (--camera.m_TicksLeft > 0) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<UVC::Device> device;
+        try {
+            device = std::make_shared<UVC::Device>(camera.m_Service,
+                                                   QUsbDeviceNotifier::ReadsControls(camera.m_Kind));
+        } catch (const std::exception&) {
+            // The reason was printed on arrival and is not repeated for each attempt.
+            camera.m_TickDelay = std::min(camera.m_TickDelay * 2, c_MaxRetryTicks);
+            camera.m_TicksLeft = camera.m_TickDelay;
+            ++it;
+            continue;
+        }
+        Announce(ctx, it->first, camera.m_BaseKey, camera.m_Kind, device);
+        IOObjectRelease(camera.m_Service);
+        it = ctx.m_Waiting.erase(it);
+    }
+    // Only stopped here, not released: the timer must not be freed in its own callout.
+    if (ctx.m_Waiting.empty())
+        CFRunLoopTimerInvalidate(timer);
+}
+
+void StartRetryTimer(UsbNotificationContext& ctx)
+{
+    if (ctx.m_RetryTimer) {
+        if (CFRunLoopTimerIsValid(ctx.m_RetryTimer))
+            return; // already ticking for another camera
+        CFRelease(ctx.m_RetryTimer);
+    }
+    CFRunLoopTimerContext timerContext = {};
+    timerContext.info = &ctx;
+    ctx.m_RetryTimer =
+        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + c_RetryInterval,
+                             c_RetryInterval, 0, 0, RetryWaiting, &timerContext);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), ctx.m_RetryTimer, kCFRunLoopDefaultMode);
+}
+
+void KeepWaiting(UsbNotificationContext& ctx, io_service_t service, uint64_t entryId,
+                 const std::string& baseKey, int kind)
+{
+    // Without an id the removal could not be matched to the entry, which would then stay forever.
+    if (entryId == 0 || ctx.m_Waiting.count(entryId) != 0)
+        return;
+    UsbNotificationContext::WaitingCamera& camera = ctx.m_Waiting[entryId];
+    // The caller's reference ends with the callback.
+    IOObjectRetain(service);
+    camera.m_Service = service;
+    camera.m_BaseKey = baseKey;
+    camera.m_Kind = kind;
+    StartRetryTimer(ctx);
+}
+
+void ForgetWaiting(UsbNotificationContext& ctx, uint64_t entryId)
+{
+    const auto waiting = ctx.m_Waiting.find(entryId);
+    if (waiting == ctx.m_Waiting.end())
+        return;
+    IOObjectRelease(waiting->second.m_Service);
+    // The timer finds out at its next tick when this was the last one.
+    ctx.m_Waiting.erase(waiting);
+}
+
 void HandleService(UsbNotificationContext& ctx, io_service_t service, bool added)
 {
+    uint64_t entryId = 0;
+    IORegistryEntryGetRegistryEntryID(service, &entryId);
+    // Comes before the name is read, so that a camera that is gone is not tried again even if its
+    // name can't be had.
+    if (!added)
+        ForgetWaiting(ctx, entryId);
     io_name_t name;
     if (IORegistryEntryGetName(service, name) != kIOReturnSuccess) {
         Log("IORegistryEntryGetName\n");
         return;
     }
-    uint64_t entryId = 0;
-    IORegistryEntryGetRegistryEntryID(service, &entryId);
     const std::string baseKey = QUsbDeviceNotifier::KeyName(name);
 
     if (!added) {
@@ -121,19 +237,10 @@
     } catch (const std::exception& e) {
         std::fputs(e.what(), stdout);
         std::fflush(stdout);
-        return;
-    }
-    // Two cameras of the same name each get a key of their own: the later one a suffix.
-    std::string key = baseKey;
-    // The full candidate is tested each time, since a suffix can equal another camera's own name.
-    // With "Web Cam 2" (peb-Cam-2) and one "Web Cam" (peb-Cam) plugged in, a second "Web Cam"
-    // finds n = 2 taken and gets peb-Cam-3.
-    for (int n = 2; KeyInUse(ctx, key); ++n)
-        key = baseKey + "-" + std::to_string(n);
-    // Recorded after the device was built and before it is announced, so a failed construction
-    // reserves no key.
-    ctx.m_Keys[entryId] = key;
-    ctx.m_pObserver->OnDeviceAdded(key, kind, device);
+        KeepWaiting(ctx, service, entryId, baseKey, kind);
+        return;
+    }
+    Announce(ctx, entryId, baseKey, kind, device);
 }
 
 void Drain(void* refCon, io_iterator_t iterator, bool added)
@@ -266,12 +373,22 @@
         ctx.m_Thread.join();
         CFRunLoopRemoveSource(runLoop, IONotificationPortGetRunLoopSource(ctx.m_NotifyPort),
                               kCFRunLoopDefaultMode);
+        if (ctx.m_RetryTimer) {
+            // Taken out of the run loop while that is still held here.
+            CFRunLoopTimerInvalidate(ctx.m_RetryTimer);
+            CFRelease(ctx.m_RetryTimer);
+            ctx.m_RetryTimer = nullptr;
+        }
         IONotificationPortDestroy(ctx.m_NotifyPort);
         for (io_iterator_t& it : ctx.m_Iterators) {
             if (it)
                 IOObjectRelease(it);
             it = 0;
         }
+        // Cameras that never opened still hold the reference taken when they were kept.
+        for (auto& [id, camera] : ctx.m_Waiting)
+            IOObjectRelease(camera.m_Service);
+        ctx.m_Waiting.clear();
         CFRelease(runLoop);
         m_pContext.reset();
     }
